The parameter set fuzz target repeats itself. Each of the five value types is tried with the same spelled-out accept-or-refuse call and a local kept only for it. Byte strings are copied and freed by hand in one place and held raw in another. The read-and-compare check on a written image exists twice, for the direct and the in-process round trip. This buries what the target asserts and makes it easy for the two round trips to drift apart. State each of these once, keeping the same checks, their order, the accepted error code and the finding texts.

The target has a simple story: read arbitrary bytes, walk the values, write an image, read it back, and in in-process mode move the values once more. The code tells that story with a lot of repeated machinery. The condition in TakeAny holds five calls to fuzz::Accepts that differ only in the variable they fill and, once, in the method. Four locals exist purely so that those lambdas have something to write into, and nothing looks at them afterwards.

The second repetition is ownership of byte strings. Image copies the result of Serialize into a std::string and frees it. The in-process branch instead keeps the raw pointer from SerializeAndPurge, reads from it, and frees it between two checks. Both results have the same contract: the caller owns them, frees them with ZBinSysFreeString, and the image ends at its NUL. One function that takes the pointer over and returns the text can serve both.

The third is the round trip itself. For back and again for moved, the code reads an image, fails if it is refused, serializes the set and fails if the result differs from first. Only the source image and the two messages differ. If someone strengthens one of these checks later, the other is easy to forget, so I want a single CheckReads that receives the set, the image, the expected image and both texts.

For the value reads I use a small template, Take, whose parameter is a pointer to a ZUtlParamSet member that fills a T&. GetNext is overloaded, so the type is written explicitly at each call: Take<LONG> selects the LONG& overload and Take<const char*> the borrowed text one. Take<double> and Take<DATE> are the same instantiation, because DATE is a double, but the second is given GetNextDate, so the date read stays distinct. A template that always calls p.GetNext(value) would be shorter, yet it could not express that date case. A macro would cover it but would hide more than it saves.

The order of the attempts has to stay as it is: long, text, double, date, nested set, joined by short-circuit evaluation. Take a position that holds the text "ab" with the cursor at 0. Today the long read is refused, its ZErr is deleted inside Accepts, the text read succeeds, and the cursor must be 1. With Take<LONG> and then Take<const char*>, the sequence is identical and the comparison with k + 1 still sees 1. A position holding the long 7 is accepted on the first attempt in both forms, and the other four are not tried.

I leave the cursor checks in TakeAny instead of moving them into Take. Checking after every single attempt would be slightly stricter, but that is a change in what the target asserts, and I would rather keep this purely structural.

The one shift in sequence is in the in-process branch. At present the byte string is freed after moved has read it; with Text it is freed before, and moved reads from the copy. That is sound, because the image carries the rows by a token in its bytes, not by the address of the byte string, and the reader never goes past the NUL. A copy up to the NUL is therefore the whole image. The temporary string passed to CheckReads lives until the call returns, which covers the read and the comparison.

Read takes a const std::string& now, since every source it receives is a string. It still hands c_str() to Deserialize, so a fuzz input with a NUL in the middle is cut there exactly as before. For instance, an input of a mode byte followed by "Xyz" is still refused with a record error and the target returns 0. When a plain image is read back, first serves both as the image and as the expected result.

No new input is needed to cover this, because the target itself is the test. What it should pin down is unchanged: a written image is accepted and serializes to first, the in-process image gives the same values, and back has no rows left afterwards. The GetCount check stays in the branch, since only the in-process path empties the sender. Replaying an existing corpus in both modes would be a sensible check that the same inputs still pass.

@@ -16,23 +16,24 @@
 // Positions read back after an accepted image; reading is cheap but refusals cost a ZErr each.
 constexpr LONG kPositionsRead = 192;
 
-bool Read(ZUtlParamSet& p, const char* pImage) {
-  return fuzz::Accepts(ZErr::kRecordError, [&] { p.Deserialize(pImage); });
+bool Read(ZUtlParamSet& p, const std::string& image) {
+  return fuzz::Accepts(ZErr::kRecordError, [&] { p.Deserialize(image.c_str()); });
+}
+
+// Tries one read of a T at the cursor; false when the position refuses that type.
+template <typename T>
+bool Take(ZUtlParamSet& p, void (ZUtlParamSet::*pfnRead)(T&)) {
+  T value;
+  return fuzz::Accepts(ZErr::kRecordError, [&] { (p.*pfnRead)(value); });
 }
 
 // Takes one value of whatever type the position holds; false when it holds none (a position
 // never written), which ends the walk: nothing but a write would step over it.
 bool TakeAny(ZUtlParamSet& p) {
   const LONG k = p.GetCursor();
-  LONG n;
-  const char* psz;
-  double d;
-  ZUtlResultset* pRs;
-  if (fuzz::Accepts(ZErr::kRecordError, [&] { p.GetNext(n); }) ||
-      fuzz::Accepts(ZErr::kRecordError, [&] { p.GetNext(psz); }) ||
-      fuzz::Accepts(ZErr::kRecordError, [&] { p.GetNext(d); }) ||
-      fuzz::Accepts(ZErr::kRecordError, [&] { p.GetNextDate(d); }) ||
-      fuzz::Accepts(ZErr::kRecordError, [&] { p.GetNext(pRs); })) {
+  if (Take<LONG>(p, &ZUtlParamSet::GetNext) || Take<const char*>(p, &ZUtlParamSet::GetNext) ||
+      Take<double>(p, &ZUtlParamSet::GetNext) || Take<DATE>(p, &ZUtlParamSet::GetNextDate) ||
+      Take<ZUtlResultset*>(p, &ZUtlParamSet::GetNext)) {
     if (p.GetCursor() != k + 1) fuzz::Fail("a read did not move the cursor by one");
     return true;
   }
@@ -40,11 +41,20 @@
   return false;
 }
 
-std::string Image(ZUtlParamSet& p) {
-  char* psz = p.Serialize();
+// The text of a byte string up to its NUL; the byte string is taken over and freed.
+std::string Text(char* psz) {
   std::string s(psz);
   ZBinSysFreeString(psz);
   return s;
+}
+
+std::string Image(ZUtlParamSet& p) { return Text(p.Serialize()); }
+
+// Reads a written image into p, which must accept it and then serialize to `expected`.
+void CheckReads(ZUtlParamSet& p, const std::string& image, const std::string& expected,
+                const char* pszRefused, const char* pszOther) {
+  if (!Read(p, image)) fuzz::Fail(pszRefused);
+  if (Image(p) != expected) fuzz::Fail(pszOther);
 }
 
 }  // namespace
@@ -55,20 +65,18 @@
   ZUtlResultset::m_nInproc = data[0] & 1;
   std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
   ZUtlParamSet p;
-  if (!Read(p, image.c_str())) return 0;
+  if (!Read(p, image)) return 0;
   if (p.GetCursor() != 0) fuzz::Fail("a read image left the cursor away from 0");
   for (LONG i = 0; i < kPositionsRead && TakeAny(p); ++i) {
   }
   const std::string first = Image(p);
   ZUtlParamSet back;
-  if (!Read(back, first.c_str())) fuzz::Fail("a written image is refused");
-  if (Image(back) != first) fuzz::Fail("a written image reads back to another image");
+  CheckReads(back, first, first, "a written image is refused",
+             "a written image reads back to another image");
   if (ZUtlResultset::m_nInproc) {
-    char* inproc = back.SerializeAndPurge();
     ZUtlParamSet moved;
-    if (!Read(moved, inproc)) fuzz::Fail("an in-process image is refused");
-    ZBinSysFreeString(inproc);
-    if (Image(moved) != first) fuzz::Fail("an in-process image moves other values");
+    CheckReads(moved, Text(back.SerializeAndPurge()), first, "an in-process image is refused",
+               "an in-process image moves other values");
     if (back.GetResultset()->GetCount() != 0) fuzz::Fail("an in-process image left rows behind");
   }
   return 0;
